The stand-in trays in these tests are no substitute for a real one. One takes dock requests and never embeds anything, and the ARGB test builds a second by hand and only maps the icon on the root window. As a result, some of what a program relies on goes unchecked. A docked icon should show its new picture when it is changed or added again. Two icons of one window should report pointer input under their own identifiers, and removing one should leave the other working. Please cover these cases, and check the ARGB icon while it is really embedded.

The tests have two stand-ins for a system tray. `TrayThatNeverEmbeds` has its own connection, creates a 1 by 1 window that is never mapped, and takes `_NET_SYSTEM_TRAY_S0`. Its only view of a dock request is `receivedDockRequest`, which answers yes or no. The ARGB test does much the same by hand through `probe`, with the visual property added. Neither can put an icon inside itself.

The effect is clearest in the ARGB test. Its comment says that it embeds the icon as the tray would, but the next call is a plain `xcb_map_window`, and the comment after it admits that the icon is still a child of the root. What the test proves is that an icon mapped on the root is painted with premultiplied alpha. An icon of depth 32 inside a tray window of the screen's visual is the situation a user actually has, and it is not exercised.

The same limitation makes other cases awkward to write. Two icons side by side need stable positions, and a real tray may rearrange its icons whenever another one docks. A test that computes a point on the first icon could then click somewhere else a moment later. If the test does the embedding itself, each icon stays where it was put.

I therefore turn the existing class into one tray that serves all of these tests, and call it `OwnTray`. It still owns a separate connection, because the test in which the tray dies depends on the server dropping the window and the selection with the client. It still embeds nothing on its own account. That matters for the icon that is asked for but never taken, so embedding has to be an explicit call made by the test.

The alternative is to leave the class alone and write the embedding into each new test through `probe`. That would copy the selection and window handling a third time and the dock request handling a second time, and the probe would be both the tray and the observer. Another option is to use trayer for the new cases, which is right for checking a real tray's layout. For telling icons apart, though, its layout timing is only a source of noise.

The constructor gains an optional visual. When it is not 0, `_NET_SYSTEM_TRAY_VISUAL` is set before the selection is taken, and that order must survive the move out of the ARGB test. The display reads the property when it docks an icon, so a tray that became owner first could be asked with an icon of the wrong visual. With the default of 0 no property is set, which is what the never-embedding test has today.

`receivedDockRequest` becomes `dockRequest`, which returns the window named in the request, or 0 when none arrives in time. In the system tray protocol `data32[1]` holds the opcode, where 0 is the dock request, and `data32[2]` holds the icon's window. The never-embedding test keeps its requirement that a request arrived, now as a comparison with 0. It also checks that the window asked for is the one `trayIconWindowOf` reports, which is slightly stricter than before.

`embed` follows the steps of a real tray. It puts the icon into the client's save set, reparents it, sends the `_XEMBED` embedded notification, and maps the icon and then the tray window. The save set matters at the end of a test: the local tray is destroyed before the fixture's display, and without it the server would destroy the icons together with their parent. With it they go back to the root, as they do when a real tray dies.

The order inside `embed` is also deliberate. The tray window is mapped last, so the first icon becomes viewable, and is exposed, only after the reparenting and the notification. For a second icon the tray is already mapped, and mapping the icon itself exposes it, again after both. Once a test has seen the pixel painted, the display has very probably handled the embedding as well, because X delivers those events in order.

The tray window has to grow from 1 by 1, or the icons would be clipped away. I make it two places wide, each 24 pixels, which is the size the ARGB test already gives for a new icon window. Place 0 starts at x = 0 and place 1 at x = 24. The centre of an icon in place 1 is therefore (36, 12) on the screen, while the centre in place 0 is (12, 12).

For the ARGB test, the values that differ are the parents. Today the icon's parent is the root when the pixel is read, so `docked(icon)` would be false, since it requires a parent other than the root. With `embed`, the parent is the tray's window and the icon is viewable, so `waitDocked` succeeds before the pixel is read. The expected pixel stays 0x80800000 and the visual check stays as it is. Reparenting across depths is allowed here, because an icon created at depth 32 under a root of another depth cannot have a parent-relative background.

The repaint case starts with a red icon and waits for the red pixel, so that a later colour cannot be mistaken for the first painting. It then modifies the icon to a single green image and expects 0xFF00FF00, and adds the original again and expects 0xFFFF0000. `Display` promises that adding a kept icon again updates it, and the test also pins that the window stays the same throughout. The pixel wait is the one the docking test writes out today, so I move it into the fixture as `waitPainted` and use it in both. It starts with `settleDisplay`, so whatever the display has already sent is on the server before the first read.

The case with two icons docks identifiers 5 and 6 for window 1. A press at (12, 12) must report 5, moving to (36, 12) must report that icon 5 was left, and a press there must report 6. I use button 1 for the first press and button 3 for the second, so that two quick presses cannot raise the question of a double click. After 5 is removed, its window must be reported as 0, modifying it must fail, and the tray must have the window of 6 as its only child. One more press, with button 1, shows that 6 still delivers input.

All of this stays inside the tests, and the expectations rest on what `Display` documents and on behaviour the neighbouring checks already rely on. The step with the least existing evidence is reading the ARGB pixel from a window nested in the tray, because until now it was read from a child of the root. The server should keep separate storage for a window whose visual differs from its parent's in both situations, so I expect the same value, but that is the check to watch on the first run.

@@ -31,7 +31,16 @@
     // Looks the window up on every try, because docking can destroy the icon's window and create
     // another for a tray with a different visual.
     bool waitDocked() { return serveUntil(display, [&] { return docked(iconWindow()); }); }
-    xcb_window_t iconWindow() { return display.trayIconWindowOf(1, 5); }
+    xcb_window_t iconWindow(unsigned trayId = 5) { return display.trayIconWindowOf(1, trayId); }
+    // Painting follows the resize and expose events, so the pixel can lag behind the geometry and
+    // is read until it has the colour.
+    bool waitPainted(unsigned trayId, Point at, uint32_t colour) {
+        settleDisplay();
+        return serveUntil(display, [&] {
+            return probe.pixels(iconWindow(trayId), {at.x, at.y, at.x + 1, at.y + 1}).pixels ==
+                   std::vector<uint32_t>{colour};
+        });
+    }
 };
 
 // The width and height are those expected of the icon's window once the tray has settled.
@@ -68,12 +77,7 @@
         EXPECT_EQ(size.width(), layout.width);
         EXPECT_EQ(size.height(), layout.height);
         const Point centre{layout.width / 2, layout.height / 2};
-        // Painting follows the resize and expose events, so the pixel can lag behind the geometry
-        // and is read until it turns red.
-        EXPECT_TRUE(serveUntil(display, [&] {
-            return probe.pixels(iconWindow(), {centre.x, centre.y, centre.x + 1, centre.y + 1}).pixels ==
-                   std::vector<uint32_t>{kRed};
-        }));
+        EXPECT_TRUE(waitPainted(5, centre, kRed));
         // Removes the icon so that the next layout starts with a new window under the same ids.
         EXPECT_TRUE(display.removeTrayIcon(1, 5));
     }
@@ -168,16 +172,26 @@
     EXPECT_TRUE(display.addTrayIcon(1, 5, icon())) << "a kept icon added again";
 }
 
-// A tray of the test's own: it owns the selection and takes dock requests, but embeds nothing.
-class TrayThatNeverEmbeds {
+// A tray of the test's own: it owns the selection and takes dock requests, but embeds an icon only
+// when the test tells it to.
+class OwnTray {
 public:
+    // The width and height of one icon's place: the size a new icon window starts with.
+    static constexpr int kPlace = 24;
+
     // Has a connection of its own, so destroying the object makes the server drop its window and
     // selection, as when a tray process dies. It sends no announcement, so an icon must be added
     // after it exists to be asked of it.
-    explicit TrayThatNeverEmbeds(const std::string& display) : client_(display) {
+    // A visual other than 0 is the one it names for its icons.
+    explicit OwnTray(const std::string& display, xcb_visualid_t visual = 0) : client_(display) {
         window_ = xcb_generate_id(client_.get());
-        xcb_create_window(client_.get(), XCB_COPY_FROM_PARENT, window_, client_.root(), 0, 0, 1, 1, 0,
+        xcb_create_window(client_.get(), XCB_COPY_FROM_PARENT, window_, client_.root(), 0, 0, 2 * kPlace, kPlace, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Set before the selection is taken: the display reads the visual when it docks an icon, so
+        // an owner without it would get an icon of the screen's own visual.
+        if (visual)
+            xcb_change_property(client_.get(), XCB_PROP_MODE_REPLACE, window_, client_.atom("_NET_SYSTEM_TRAY_VISUAL"),
+                                XCB_ATOM_VISUALID, 32, 1, &visual);
         xcb_set_selection_owner(client_.get(), window_, client_.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
         client_.sync();
     }
@@ -188,15 +202,42 @@
         xcb_set_selection_owner(client_.get(), XCB_NONE, client_.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
         client_.sync();
     }
-    // The request is sent with an empty event mask, so it reaches the window's creator without any
-    // event selection here.
-    bool receivedDockRequest() {
+    // The icon window named by the next dock request, 0 when none comes. The request is sent with
+    // an empty event mask, so it reaches the window's creator without any event selection here.
+    xcb_window_t dockRequest() {
         const xcb_atom_t opcode = client_.atom("_NET_SYSTEM_TRAY_OPCODE");
-        return client_.waitForEvent([&](const xcb_generic_event_t& e) {
-            return (e.response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                   reinterpret_cast<const xcb_client_message_event_t&>(e).type == opcode;
+        xcb_window_t icon = 0;
+        client_.waitForEvent([&](const xcb_generic_event_t& e) {
+            if ((e.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(e);
+            // Opcode 0 is SYSTEM_TRAY_REQUEST_DOCK.
+            if (message.type != opcode || message.data.data32[1] != 0) return false;
+            icon = message.data.data32[2];
+            return true;
         });
-    }
+        return icon;
+    }
+    // Embeds the icon as a real tray does, in place 0 (left) or 1 (right), where it then stays.
+    void embed(xcb_window_t icon, int place) {
+        // In the save set the icon goes back to the root when this client ends, instead of being
+        // destroyed with its parent.
+        xcb_change_save_set(client_.get(), XCB_SET_MODE_INSERT, icon);
+        xcb_reparent_window(client_.get(), icon, window_, static_cast<int16_t>(place * kPlace), 0);
+        xcb_client_message_event_t embedded{};
+        embedded.response_type = XCB_CLIENT_MESSAGE;
+        embedded.format = 32;
+        embedded.window = icon;
+        embedded.type = client_.atom("_XEMBED");
+        embedded.data.data32[0] = XCB_CURRENT_TIME;
+        embedded.data.data32[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
+        embedded.data.data32[3] = window_;
+        xcb_send_event(client_.get(), false, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
+        // Mapped last, so the expose that makes the display paint follows all of the above.
+        xcb_map_window(client_.get(), icon);
+        xcb_map_window(client_.get(), window_);
+        client_.sync();
+    }
+    xcb_window_t window() const { return window_; }
 
 private:
     Probe client_;
@@ -207,11 +248,13 @@
     for (const bool diesAtOnce : {true, false}) {
         SCOPED_TRACE(diesAtOnce ? "the tray died after taking the request" : "the tray lives on and never embeds");
         {
-            TrayThatNeverEmbeds stub(server.name());
+            OwnTray stub(server.name());
             EXPECT_TRUE(display.addTrayIcon(1, 5, icon()));
             // The request must have arrived before the stub goes, or the case would be that of an
             // icon never asked for.
-            ASSERT_TRUE(stub.receivedDockRequest());
+            const xcb_window_t asked = stub.dockRequest();
+            ASSERT_NE(asked, 0u);
+            EXPECT_EQ(asked, iconWindow());
             if (!diesAtOnce) {
                 stub.giveUpTheSelection();
                 ChildProcess tray = startTray(server.name(), probe);
@@ -231,8 +274,69 @@
     }
 }
 
+TEST_F(TrayOnX, ANewImageForADockedIconIsPaintedInTheSameWindow) {
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    const Point centre{12, 12};
+    OwnTray tray(server.name());
+    ASSERT_TRUE(display.addTrayIcon(1, 5, icon()));
+    const xcb_window_t window = tray.dockRequest();
+    ASSERT_NE(window, 0u);
+    tray.embed(window, 0);
+    // Red first, so that the colours below can only come from the updates.
+    ASSERT_TRUE(waitPainted(5, centre, kRed));
+
+    TrayIcon green = icon();
+    green.images = {solid(32, 32, kGreen)};
+    EXPECT_TRUE(display.modifyTrayIcon(1, 5, green));
+    EXPECT_TRUE(waitPainted(5, centre, kGreen)) << "modified";
+    EXPECT_TRUE(display.addTrayIcon(1, 5, icon()));
+    EXPECT_TRUE(waitPainted(5, centre, kRed)) << "added again";
+    EXPECT_EQ(iconWindow(), window);
+}
+
+TEST_F(TrayOnX, TwoIconsOfAWindowAreToldApartAndRemovedSeparately) {
+    OwnTray tray(server.name());
+    for (const unsigned trayId : {5u, 6u}) {
+        ASSERT_TRUE(display.addTrayIcon(1, trayId, icon()));
+        const xcb_window_t asked = tray.dockRequest();
+        ASSERT_NE(asked, 0u);
+        EXPECT_EQ(asked, iconWindow(trayId));
+        tray.embed(asked, trayId == 5 ? 0 : 1);
+        ASSERT_TRUE(waitPainted(trayId, {12, 12}, kRed));
+    }
+    // The tray is at the origin of the screen, its second place right of the first.
+    const Point onFirst{12, 12};
+    const Point onSecond{OwnTray::kPlace + 12, 12};
+    // The button differs from one press to the next, so none can complete a double click.
+    const auto expectPress = [&](int button, unsigned trayId, Point at) {
+        probe.button(button, true);
+        probe.button(button, false);
+        auto press = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::ButtonDown; });
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->button, button);
+        EXPECT_TRUE(press->onTrayIcon);
+        EXPECT_EQ(press->window, 1u);
+        EXPECT_EQ(press->trayId, trayId);
+        EXPECT_EQ(press->at, at);
+    };
+    probe.moveTo(onFirst);
+    expectPress(1, 5, onFirst);
+    probe.moveTo(onSecond);
+    auto left = nextMatching(display, [](const InputEvent& e) { return e.kind == Kind::PointerLeave; });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->trayId, 5u);
+    expectPress(3, 6, onSecond);
+
+    EXPECT_TRUE(display.removeTrayIcon(1, 5));
+    settleDisplay();
+    EXPECT_EQ(iconWindow(5), 0u);
+    EXPECT_FALSE(display.modifyTrayIcon(1, 5, icon()));
+    EXPECT_EQ(probe.children(tray.window()), std::vector<xcb_window_t>{iconWindow(6)});
+    expectPress(1, 6, onSecond);
+}
+
 TEST_F(TrayOnX, ATrayThatNamesAnArgbVisualGetsIconsOfThatVisualWithTheirAlpha) {
-    // A minimal tray of the probe's own: it owns the selection, names the visual, announces itself.
+    // The visual that the tray names for its icons.
     xcb_visualid_t argb = 0;
     // Takes the first TrueColor visual of depth 32 on the first screen; a nonzero argb ends all
     // the loops.
@@ -242,16 +346,7 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem && !argb; xcb_visualtype_next(&visuals))
                 if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) argb = visuals.data->visual_id;
     ASSERT_NE(argb, 0u) << "the server offers no 32-bit visual";
-    const xcb_window_t tray = xcb_generate_id(probe.get());
-    xcb_create_window(probe.get(), XCB_COPY_FROM_PARENT, tray, probe.root(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Set before the selection is taken: the display reads the visual when it docks an icon, so an
-    // owner without it would get an icon of the screen's own visual.
-    xcb_change_property(probe.get(), XCB_PROP_MODE_REPLACE, tray, probe.atom("_NET_SYSTEM_TRAY_VISUAL"),
-                        XCB_ATOM_VISUALID, 32, 1, &argb);
-    const xcb_atom_t selection = probe.atom("_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(probe.get(), tray, selection, XCB_CURRENT_TIME);
-    probe.sync();
+    OwnTray tray(server.name(), argb);
 
     TrayIcon halfRed;
     // Half-transparent red with the colour not yet multiplied by alpha, at the 24 pixels a new
@@ -267,11 +362,9 @@
     EXPECT_EQ(attributes->visual, argb);
     std::free(attributes);
 
-    // Embedding it as the tray would: the display paints premultiplied ARGB.
-    xcb_map_window(probe.get(), icon);
-    // The icon is still a child of the root and was never reparented; the expose from mapping it
-    // is what makes the display paint.
-    probe.sync();
+    // Inside a tray window of the screen's own visual, the display paints premultiplied ARGB.
+    tray.embed(icon, 0);
+    ASSERT_TRUE(waitDocked());
     // Premultiplying scales red by alpha: 0xFF * 0x80 / 0xFF = 0x80, so 0x80FF0000 is stored as
     // 0x80800000.
     EXPECT_TRUE(serveUntil(display, [&] {
